The page, layer and zoom panes of the child status bar each open a dialog when pressed, but nothing on screen says so. Give these three panes a tool tip naming their dialog and a hand cursor, so users can discover them. Presses must work as before.

The constructor makes three plain QLabel panes and gives them neither a tool tip nor a cursor, while mousePressEvent posts a dialog command for a left press on any of them. The panes therefore look like passive text: a user hovering over the zoom pane has no hint that a press opens a dialog.

The information about which pane does what sits in kPaneCommands, a table local to mousePressEvent. I could write a second array of tip texts for the constructor, but then a tip and its command could drift apart, especially since the table is ordered layer, page, zoom while m_panes is ordered page, layer, zoom. I prefer to move the table to file scope as kPaneActions and store the tip beside the command. The command constants are already used from outside the class by qualified name or can be, because they are public, so the table needs nothing new from the class.

The constructor then goes through kPaneActions and sets up m_panes[pane - 1], because pane numbers start at 1 for the labels. Pane 0 has no entry, so it gets neither tip nor hand cursor, which matches a press there posting nothing. For the layer pane, toolTip() is empty today and becomes "Open the layer dialog"; a left press inside it posts kLayerDialogCommand both before and after. For pane 3 the tip becomes "Open the zoom dialog" and the command stays kZoomDialogCommand. The order of the hit tests also stays the same.

The tips are fixed English text; whether the program translates such strings elsewhere still has to be checked. If the child frame sets its own tip through Pane(), that later call simply wins. A test should check the three tips and the cursor shape on Pane(1) to Pane(3), and the existing presses on panes 1 to 3 should keep covering the commands.

@@ -23,6 +23,18 @@
 constexpr int kStatusTabsPaneWidth = 244;
 constexpr int kStatusDefaultWidth = 1600;
 
+// The command a press on a pane posts, and the tool tip that announces it. The layer pane first,
+// then the page and zoom panes; pane 0 has no entry, as a press there does nothing.
+struct PaneAction {
+    int pane;
+    unsigned command;
+    const char* toolTip;
+};
+constexpr PaneAction kPaneActions[] = {
+    {2, CChildStatusBar::kLayerDialogCommand, "Open the layer dialog"},
+    {1, CChildStatusBar::kPageDialogCommand, "Open the page dialog"},
+    {3, CChildStatusBar::kZoomDialogCommand, "Open the zoom dialog"}};
+
 } // namespace
 
 CChildStatusBar::CChildStatusBar(plat::HWND frame, QWidget* parent) : QStatusBar(parent), m_frame(frame)
@@ -36,6 +48,10 @@
     for (int i = 0; i < 3; ++i) {
         m_panes[i] = new QLabel(this);
         addWidget(m_panes[i], i == 0 ? 1 : 0);
+    }
+    for (const auto& [pane, command, toolTip] : kPaneActions) {
+        m_panes[pane - 1]->setToolTip(QString::fromLatin1(toolTip));
+        m_panes[pane - 1]->setCursor(Qt::PointingHandCursor);
     }
 }
 
@@ -93,11 +109,8 @@
 void CChildStatusBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return QStatusBar::mousePressEvent(event);
-    // The layer pane first, then the page and zoom panes; pane 0 and the rest do nothing.
-    constexpr std::pair<int, unsigned> kPaneCommands[] = {
-        {2, kLayerDialogCommand}, {1, kPageDialogCommand}, {3, kZoomDialogCommand}};
     const QPoint point = event->position().toPoint();
-    for (const auto& [pane, command] : kPaneCommands) {
+    for (const auto& [pane, command, toolTip] : kPaneActions) {
         if (!PaneRect(pane).contains(point)) continue;
         // Posting lets this press finish before the main window acts on the command.
         plat::PostMessage(plat::GetMainWindow(), plat::WM_COMMAND, command, 0);
